The check box tick test applies the dark visual style to the shared application but afterwards clears just the style sheet, so the dark palette stays for whatever runs next. The test should leave the application's sheet and palette as it found them, so results do not depend on test order.

ACheckedBoxShowsItsTick calls AplicaEstiloVisual on the application returned by AplicacaoOffscreen. That function applies a palette as well as a style sheet, and the whole test program shares the one QApplication. The test ends with app.setStyleSheet(QString()), and its comment says the sheet would otherwise carry over. The same is true of the palette, which nothing puts back, so the cleanup undoes half of what the test did.

Suppose the application arrives with an empty sheet and its default palette. Under the present lines it leaves with an empty sheet and the Charcoal Dark Slate palette, so a later test that reads a palette colour or grabs a widget gets different colours from the ones it gets when run alone. Under the new lines it leaves with the empty sheet and the default palette. Suppose instead that it arrives with some sheet already set. Today that sheet is wiped, whereas afterwards it is set again. That second difference is deliberate: the test should hand back what it received and not assume that there was no sheet.

I could save the palette in a local variable and add a setPalette call beside the existing reset. However, that cleanup runs only if control reaches the last line, and an exception or a later fatal assertion would skip it. A small object that records both values in its constructor and restores them in its destructor keeps saving and restoring together and covers every way out of the test. It has to be created before AplicaEstiloVisual runs, because otherwise it would record the dark palette.

The order of restoring matters too. Replacing the application's sheet can make Qt install another style, and that may touch the palette, so the palette goes back last. The tick check itself keeps its ink colour and its margin of 3, because the object restores the look only when the test body ends. I add no assertion on the restored palette, since the destructor runs after the last check in the body.

@@ -259,10 +259,28 @@
   janela.hide();
 }
 
+// Remembers the application's sheet and palette and puts them back when the scope ends. Every test
+// of the program shares the one application, so a style left on it would reach whatever runs next.
+class PreservaAparencia {
+ public:
+  explicit PreservaAparencia(QApplication& pApp) : app(pApp), folha(pApp.styleSheet()), paleta(pApp.palette()) {}
+  ~PreservaAparencia() {
+    app.setStyleSheet(folha);
+    // Last, because a change of sheet may install another style, which may touch the palette.
+    app.setPalette(paleta);
+  }
+
+ private:
+  QApplication& app;
+  const QString folha;
+  const QPalette paleta;
+};
+
 // Fusion draws the tick in the text colour; a style rule for the indicator would replace it with
 // a filled box.
 TEST(CheckBoxTickTest, ACheckedBoxShowsItsTick) {
   QApplication& app = AplicacaoOffscreen();
+  const PreservaAparencia aparencia(app);
   AplicaEstiloVisual(app, QString::fromLatin1(kEstiloCharcoalDarkSlate));
   // The colour looked for is the text colour with its brightness divided by 1.2, so a value of 240
   // becomes 200.
@@ -293,9 +311,6 @@
   // The unchecked box is the reference for stray pixels that happen to match, and the margin of 3
   // keeps a chance difference from passing as a tick.
   EXPECT_GT(pixelsDaTinta(true), pixelsDaTinta(false) + 3);
-  // The sheet was set on the application, not on the box, so it would otherwise carry over into
-  // whatever runs next.
-  app.setStyleSheet(QString());
 }
 
 }  // namespace
